A simulated keyboard on the testbed announces a HID interface, but that interface takes only the requests the adapter handles by itself. A program that sends it HID class requests, or submits interrupt URBs on its endpoints, does not reach the keyboard, so input and output reports cannot be tested through usbfs. The keyboard's HID interface should answer HID class requests and carry reports over the endpoints its configuration lists, freshly set up at each arrival. What the keyboard announces, and how many backend interfaces an arrival waits for, should stay as they are.

When a keyboard interface is plugged, `plug` fills a `UsbfsAdapter::Interface` with the device, the bus path, the interface number and the `dfu` flag. The same struct has two more members, `translator` and `endpoints`, and they are left empty. `announce` then passes the collected interfaces to `UsbfsAdapter` as they are. An interface without a translator gets vendor requests only, and the adapter refuses a bulk or interrupt URB with -ENOENT when no interface owns the endpoint. The keyboard's HID interface is therefore announced in the descriptors, but no report can pass through it.

The other half is already there. The simulated keyboard answers the HID class driver's requests on its HID path, and its `hid()` accessor exists so that a test can push input reports. `make_hid_translator` turns GET_REPORT, SET_REPORT, SET_IDLE, the report descriptor and the interrupt URBs into such requests. What is missing is the step that connects the two, and it belongs here, where the interfaces are handed to the adapter.

The endpoint addresses should come from the configuration descriptor that `announce` already reads. Libusb learns its endpoints from the same bytes, so the adapter and the program cannot disagree about them. Hard-coded addresses would be shorter, but they would repeat a detail of the simulated device and go wrong silently if it changed. I also take the interface class from the configuration, because `backend_interfaces` already recognises HID by class 3 there.

That function walks the descriptors only to count. I do not want a second walk beside it with its own rules for alternate settings and broken lengths, so I put one walk into `configured_interfaces`. It returns the number, class, subclass and endpoint addresses of each interface at alternate setting 0. `backend_interfaces` then counts over that result, and `translate_hid` uses the same result to fill in the translators.

The loop bound needs care. The present walk continues only while `at + 9` fits in the configuration, which suits interface descriptors of nine bytes. An endpoint descriptor normally has seven bytes and often stands last, so the old bound would stop just before it. The new loop needs two bytes for the length and type, then checks for nine bytes at an interface descriptor and for three at an endpoint descriptor before it reads further.

Take a configuration of 34 bytes: a nine-byte configuration descriptor, a nine-byte interface descriptor with number 0, alternate setting 0 and class 3, a nine-byte HID descriptor, and a seven-byte endpoint descriptor with address 0x81. The endpoint starts at offset 27. Under the present condition 27 + 9 is 36, which is more than 34, so the walk ends there. Under the new one 27 + 2 fits, and the address is read at offset 29. The HID interface then owns endpoint 0x81, and an interrupt IN URB on it goes to the translator instead of being refused.

The count for that example does not move. Today `hid` is 1 and `dfu` is 0, and the return expression adds 1 for the whole device, which gives 2. The new walk yields one interface with class 3, so the result is again 2. An update-mode configuration with a single interface of class 0xFE and subclass 1 gives 1 both ways. This matters because `announce` waits until the bus shows at least that many interfaces, and a higher number would keep it waiting until the wait gives up.

Malformed input should behave as it does now. A descriptor length below 2 still ends the walk, so a zero cannot keep it in place. A truncated interface descriptor at the end is not counted, because the old bound excluded it and the new check for nine bytes does the same. An empty configuration, which a failed read would leave, produces no interfaces, so no translator is set and the count is 1 as before.

Alternate settings other than 0 are skipped today, and their endpoints have to be skipped with them. Otherwise the endpoints of a later setting would be attached to the interface recorded before it. The `taken` flag handles this: it becomes false at such an interface descriptor, and endpoint descriptors are ignored until the next setting 0.

A translator may keep state, such as a reply held for a later read, and each one serves a single interface. So I create it in `announce`, on the local `interfaces` vector, rather than in `plug`. Each arrival then starts with new translators, and nothing is carried over from an earlier one. `source` refers to an element of that vector, but setting two members of an element neither moves it nor invalidates the reference. I add a short comment in `plug` so that the empty members there do not look forgotten.

I leave the keyboard's bulk interface alone. The WinUSB translator is meant for a different simulated device, and the keyboard refuses requests on that interface beyond the general USB ones, so a translator there would only change how the failure looks. One visible effect on the HID side is that a request for the report descriptor now goes to the translator first instead of straight to the adapter's own handling. It should return the same descriptor, since the keyboard answers for it in both cases, but that is worth checking. The HID translator is described for the simulated HID device, and the keyboard probably serves equally well because it answers the same request codes.

A test should open the HID interface through libusb, push an input report through the keyboard's `hid()` and read the same bytes from the interrupt IN endpoint. It should also write an output report and see it arrive, and do both again after the keyboard has left and come back, to pin down the new translator at each arrival. Existing tests check `arrivals()` for values such as 1 and 3. The new code does not touch that counter, so those expectations should hold.

@@ -2,6 +2,8 @@
  * Collects the interfaces a simulated keyboard plugs and, once the set is complete, reads the
  * descriptors from the keyboard, adds one USB device to the testbed and waits for the backend to
  * show it on the device bus. Unplugging takes the device away again and waits for its paths to go.
+ * The HID interfaces get a translator at each arrival, so that they answer HID class requests and
+ * the URBs of the endpoints that the configuration lists for them.
  * The mutex m_ guards the collected interfaces, the current device and the counters, and is
  * released before calls into the keyboard or the testbed. A removal asked for from inside a URB
  * handler goes to the thread remover_, which is joined before the next arrival.
@@ -52,6 +54,54 @@
   return out;
 }
 
+// One interface as the configuration describes it in alternate setting 0.
+struct ConfiguredInterface {
+  std::uint8_t number = 0;
+  std::uint8_t interface_class = 0;
+  std::uint8_t subclass = 0;
+  std::vector<std::uint8_t> endpoints;  // their addresses (bit 7 for IN)
+
+  bool hid() const { return interface_class == 3; }
+  bool dfu() const { return interface_class == 0xFE && subclass == 1; }
+};
+
+std::vector<ConfiguredInterface> configured_interfaces(const std::vector<std::uint8_t>& configuration) {
+  std::vector<ConfiguredInterface> found;
+  // Alternate settings other than 0 are skipped together with their endpoints, and a length below
+  // 2 ends the walk, which a zero would otherwise keep in place for good.
+  bool taken = false;
+  for (std::size_t at = 0; at + 2 <= configuration.size() && configuration[at] >= 2; at += configuration[at]) {
+    const std::uint8_t type = configuration[at + 1];
+    if (type == usb_descriptor::interface) {
+      if (at + 9 > configuration.size()) break;
+      taken = configuration[at + 3] == 0;
+      if (!taken) continue;
+      ConfiguredInterface c;
+      c.number = configuration[at + 2];
+      c.interface_class = configuration[at + 5];
+      c.subclass = configuration[at + 6];
+      found.push_back(c);
+    } else if (type == usb_descriptor::endpoint && taken) {
+      // An endpoint descriptor has 7 bytes and may be the last one.
+      if (at + 3 > configuration.size()) break;
+      found.back().endpoints.push_back(configuration[at + 2]);
+    }
+  }
+  return found;
+}
+
+// Gives each HID interface its endpoints and a translator of its own, which may keep state and so
+// is made anew for every arrival.
+void translate_hid(std::vector<UsbfsAdapter::Interface>& interfaces,
+                   const std::vector<ConfiguredInterface>& configured) {
+  for (auto& i : interfaces)
+    for (const auto& c : configured)
+      if (c.hid() && c.number == i.number) {
+        i.translator = make_hid_translator();
+        i.endpoints = c.endpoints;
+      }
+}
+
 }  // namespace
 
 std::optional<UsbfsTestbed::Device> KeyboardOnTestbed::device() const {
@@ -84,15 +134,13 @@
 // How many interfaces the backend plugs for a configuration without rules:
 // its firmware-update and HID interfaces, and the device whole when it has
 // no firmware-update interface.
-static std::size_t backend_interfaces(const std::vector<std::uint8_t>& configuration) {
+static std::size_t backend_interfaces(const std::vector<ConfiguredInterface>& configured) {
   // A configuration with one HID interface and no firmware-update one counts 0 + 1 + 1 = 2; update
-  // mode's single firmware-update interface counts 1. Alternate settings other than 0 are skipped,
-  // and a length below 2 ends the walk, which a zero would otherwise keep in place for good.
+  // mode's single firmware-update interface counts 1.
   std::size_t dfu = 0, hid = 0;
-  for (std::size_t at = 0; at + 9 <= configuration.size() && configuration[at] >= 2; at += configuration[at]) {
-    if (configuration[at + 1] != usb_descriptor::interface || configuration[at + 3] != 0) continue;
-    if (configuration[at + 5] == 0xFE && configuration[at + 6] == 1) ++dfu;
-    if (configuration[at + 5] == 3) ++hid;
+  for (const auto& c : configured) {
+    if (c.dfu()) ++dfu;
+    if (c.hid()) ++hid;
   }
   return dfu + hid + (dfu == 0 ? 1 : 0);
 }
@@ -104,6 +152,8 @@
   i.bus = BusInterface{interface_class, path};
   i.number = number.value_or(0);
   i.dfu = interface_class == yq_dfu_interface_class;
+  // The translator and the endpoints stay empty here: announce sets them for the HID interfaces
+  // once it has read the configuration.
   bool complete;
   {
     std::lock_guard g(m_);
@@ -132,6 +182,8 @@
   const auto& source = dfu_if ? *dfu_if : interfaces.front();
   const auto device = read_descriptor(*source.device, source.bus, usb_descriptor::device, 0);
   const auto configuration = read_descriptor(*source.device, source.bus, usb_descriptor::configuration, 1);
+  const auto configured = configured_interfaces(configuration);
+  translate_hid(interfaces, configured);
   auto adapter = std::make_shared<UsbfsAdapter>(interfaces);
   auto added = testbed_.add(port_, address, descriptors_of(device, configuration), adapter, true);
   {
@@ -140,7 +192,7 @@
   }
   // Every interface of it: the backend plugs them one after the other.
   const std::u16string inst = lower_case_path(instance());
-  const std::size_t expected = backend_interfaces(configuration);
+  const std::size_t expected = backend_interfaces(configured);
   wait_for([&] { return at_port(inst) >= expected; });
 }
 
